When a child's Setup fails, the group ignores it. Group Setup still answers 1 with one child unusable, and adding such a child to a group that is already set up also answers 1 and keeps it. The caller cannot tell that anything went wrong.

A group's Setup should answer 0 when a child's Setup fails, with nothing left set up behind it. A later Cleanup of that group should do nothing. Adding a child whose Setup fails should answer 0 and leave the child outside the group, still owned by the caller.

In this toolkit Setup reports failure by answering 0, and groupSetup already respects that for its superclass: when doSuperMethodA answers 0, it returns 0 and setUp stays false. It does not apply the same rule to its children. The loop sends method::Setup to each child, drops the result and returns 1. joinScreen does the same for a child that arrives later, and because it returns void, insertChild could not react even if it wanted to.

Take a group with children A, B and C, where B's Setup answers 0. Today all three receive Setup, the group keeps setUp true and answers 1, so whoever set it up believes the whole tree is ready. With the change, A is set up, B fails, and C is not asked. The children get Cleanup, the superclass gets Cleanup, setUp goes back to false and the group answers 0. A group nested inside another passes the failure upwards, because the outer group sees that 0 as a failed child.

The run-time case is similar. If a group is set up and a child X whose Setup answers 0 is inserted, insertChild today adopts X, requests a relayout unless a change bracket is open, and returns 1. Afterwards X is taken out again, no relayout is requested, and the answer is 0. That is already the answer for a child that canAdopt refuses, so callers have one failure value to test. Ownership matches too: a child that was not taken still belongs to the caller, who has to dispose it.

I considered leaving the failed child in the group and only skipping its Show. That keeps the rest of the window usable, but the failure stays invisible and the layout keeps room for a widget that cannot draw. Failing as a whole also matches creation, where one null child makes the container's creation fail. I also considered running Setup before adopt, so that a failing child would never enter the group. However, a child's Setup probably looks up its window through its parent, so it has to be adopted first and released on failure.

For the unwind I send Cleanup to every child instead of counting how many succeeded. doMethod lets Setup and Cleanup reach the classes only in pairs, so a child that was never set up ignores it. groupCleanup needs the same loop, so both use one helper that also clears setUp. In insertChild, leaveScreen serves the same purpose before release. I add an early return to groupCleanup when setUp is false, because a failed group Setup has already run the superclass's Cleanup and a second one must not reach it.

A child that is already set up needs care. A second Setup is answered without running the class, and I do not want to depend on what that answer is. This can happen when a child's own Setup adds a sibling: setUp is already true at that point, so joinScreen sets the sibling up, and the loop then reaches it again. Reading child->setUp first treats that as success. If X came from another group, adopt has already taken it out of there, so after a failure it has no parent and is not put back. I accept that, since the caller gets 0 and still holds the pointer.

Two things still have to be checked. The built-in widget classes probably all answer non-zero from a successful Setup, but a private class that handles Setup and returns 0 by habit would now make its group fail. The root class also answers 0 to methods nobody handles, so a child that is not an area would count as failed. The other check is what a window does when its root's Setup answers 0.

Tests should use a private subclass whose Setup can be made to answer 0 and which counts its Setup and Cleanup calls. With that child in the middle of three, the group's Setup should answer 0 and its first sibling should see one Setup and one Cleanup. Adding the child to a group that is set up should answer 0 and leave GroupChildCount unchanged. Adding it to a group that is not set up should still answer 1, because its Setup is not sent until the group's own Setup.

@@ -68,13 +68,25 @@
     return childVisible(object, d, child) && takesPart(child);
 }
 
-// Brings a child to the group's drawing state, or takes it out of it.
-void joinScreen(Object *object, GroupData *d, Object *child)
+// False when the child's Setup failed. A child that is set up already is not asked again.
+bool setUpChild(Object *child) { return child->setUp || doMethod(child, method::Setup) != 0; }
+
+// Cleanup goes to every child; the ones that are not set up ignore it.
+void cleanUpChildren(Object *object, GroupData *d)
+{
+    for (size_t i = 0; i < object->children.size(); ++i) doMethod(object->children[i], method::Cleanup);
+    d->setUp = false;
+}
+
+// Brings a child to the group's drawing state, or takes it out of it. Joining answers false when
+// the child's Setup failed; the child is then not shown.
+bool joinScreen(Object *object, GroupData *d, Object *child)
 {
     // Setup runs only if the group is set up. Show runs only if the group is shown and the child
     // is the visible page and takesPart allows it.
-    if (d->setUp) doMethod(child, method::Setup);
+    if (d->setUp && !setUpChild(child)) return false;
     if (d->shown && showsChild(object, d, child)) doMethod(child, method::Show);
+    return true;
 }
 
 void leaveScreen(Object *child)
@@ -165,7 +177,13 @@
     if (!canAdopt(object, child)) return 0;
     // -1 appends the child and 0 puts it first, as passed by groupAddTail and groupAddHead.
     adopt(object, child, index);
-    joinScreen(object, d, child);
+    if (!joinScreen(object, d, child)) {
+        // A child that cannot be set up is not kept: it goes back to the caller, who still owns
+        // it, as a refused one does.
+        leaveScreen(child);
+        release(object, child);
+        return 0;
+    }
     relayoutUnlessChanging(object, d);
     return 1;
 }
@@ -353,15 +371,23 @@
     if (!doSuperMethodA(cls, object, msg)) return 0;
     d->setUp = true;
     // Every child is set up, including pages not in front; only Show filters.
-    for (size_t i = 0; i < object->children.size(); ++i) doMethod(object->children[i], method::Setup);
+    for (size_t i = 0; i < object->children.size(); ++i) {
+        if (setUpChild(object->children[i])) continue;
+        // One failed child fails the group: what was set up so far is cleaned up again, the
+        // children before the superclass.
+        cleanUpChildren(object, d);
+        doSuperMethod(cls, object, method::Cleanup);
+        return 0;
+    }
     return 1;
 }
 
 Word groupCleanup(Class *cls, Object *object, GroupData *d, const Word *msg)
 {
+    // A Setup that failed has left nothing to clean up.
+    if (!d->setUp) return 0;
     // Children are cleaned up before the superclass, the reverse of groupSetup.
-    for (size_t i = 0; i < object->children.size(); ++i) doMethod(object->children[i], method::Cleanup);
-    d->setUp = false;
+    cleanUpChildren(object, d);
     return doSuperMethodA(cls, object, msg);
 }
 
